SendFSP returns true for a command that it holds until authentication, yet a Reconnect silently throws those commands away. Commands sent while m_WaitForReconnect is set go to the connection that is about to be dropped, and a held command that the socket refuses on release is lost as well. Player input should survive a reconnect: waiting commands should follow the proof on the new connection, in order and within the existing limit. If the reconnect fails, the waiting commands and the receive listener should remain for another Reconnect. Disconnect, Close and a fresh Connect should still carry nothing over.

SendFSP promises more than the client keeps. While m_AuthPending is set, it puts a command into m_Held and returns true, so the caller regards the command as accepted. Reconnect then calls Disconnect, which clears m_Held, and the command disappears without a return value or a log line that mentions it. A reconnect is requested because the link is bad, which is also when a challenge is likely to be outstanding, so the loss falls on the very situation that holding is meant to cover.

A concrete case shows it. With authentication pending, SendFSP(11, 5000, 7) stores one entry in m_Held and returns true. Reconnect runs Disconnect, m_Held goes from one entry to none, and Connect and VerifyAuth follow. When the new challenge arrives, AnswerChallenge sends the proof and then loops over an empty list. With the new behaviour the entry is set aside before Disconnect and put back after Connect, so the proof goes out first and command 11 with argument 5000 and frame id 7 follows it.

The second gap is the time between raising m_WaitForReconnect and the reconnect itself. EnterFrame may stay in that state for many frames, because it only logs while the network is unavailable. SendFSP does not look at the flag, so without a pending authentication it hands each command to the old socket. Reconnect later disposes of that socket, and whatever KCP has not delivered by then is gone. Holding commands while the flag is set costs some delay, but they then travel on the connection that is going to last.

The same window affects AnswerChallenge. EnterFrame updates the socket first and handles the reconnect afterwards, so a challenge can arrive on the old connection in the very frame that replaces it. Today the held commands would be released into that socket moments before it is dropped. I still want to answer the challenge, because the old connection may have to serve for a while if the network stays away. The commands, however, should remain in m_Held until the new connection has its own challenge.

Release has a smaller hole of its own. The loop in AnswerChallenge ignores what SendKey returns, although SendKey can report false when the socket refuses a message. A refused command has already left m_Held, so nothing can send it again. I will walk m_Held in order, stop at the first refusal and erase only what was handed over. Stopping matters for order as well as for loss, since skipping one command and sending the next would let a later input overtake an earlier one.

With that loop the wasPending test is no longer needed. It exists so that a repeated challenge does not release the commands a second time. Once everything has been handed over, m_Held is empty, and a second pass through the loop does nothing. If something does remain after a refusal, a repeated challenge should release it, which the old test would prevent. The proof itself is still sent for every challenge, as it is now.

The order rule also reaches into SendFSP. It is now possible for m_Held to contain commands while m_AuthPending is false, for example after a refusal. If SendFSP sent directly in that state, a new command would pass the waiting ones. So it has to hold when authentication is pending, when a reconnect is requested, or when m_Held is not empty. Take commands 1, 2 and 3 sent with m_WaitForReconnect set and no authentication pending. Today all three go to the old socket, whereas they will now wait as three entries and follow the new proof as 1, 2, 3.

That state needs a way out, or commands could wait for good. Three situations leave commands without a challenge on the way: a refusal during release, an authentication request after the reconnect that could not be handed over, and an owner who clears m_WaitForReconnect before EnterFrame acts on it. In all of them the remedy is to ask for a challenge again. EnterFrame can recognise them from m_Held, m_AuthPending and m_WaitForReconnect alone, so no additional state is required. If a link keeps refusing, this means one attempt per frame, which I consider acceptable.

A failed reconnect deserves the same care. Connect's failure paths go through Close, which drops the receive listener, so a single failed host look-up during Reconnect leaves a client that would deliver no frames even if a second Reconnect succeeded. I will keep a copy of the listener in Reconnect and restore it when Connect returns false, together with the waiting commands. A warning states how many commands are kept. Calling Connect directly keeps its present failure behaviour, because there the caller is setting up from the start.

I considered having EnterFrame retry a failed reconnect by itself. The host look-up inside Connect probably blocks, and repeating it every frame without a delay would stall the owner's thread. Choosing a delay would need a timer and a policy that belong to the owner. After a failure IsRunning() is false, so the owner can tell and can call Reconnect when it sees fit.

Another option is to stop clearing m_Held in Disconnect. That would be shorter, but Disconnect is also the ordinary way to end a connection, and its comment states that waiting commands are discarded. Input from a finished game could then leak into the next one. Only Reconnect uses the same host and port again, so only Reconnect should carry commands over. The comment in Disconnect has to explain that distinction.

Keeping commands after a failed Reconnect creates one new risk. If the owner gives up and calls Connect for another game, the old commands would still be in m_Held and would follow the first proof there. Connect therefore clears m_Held once it has passed its check for an existing socket. This does not interfere with Reconnect, which puts the commands back only after Connect has returned. In FSPManager, Connect is followed by VerifyAuth, and that sequence starts with an empty list as before.

The limit stays where it is. MAX_HELD_COMMANDS is 256, and SendFSP refuses the next command with false and the existing warning while it keeps the oldest ones. A long wait for the network can now reach that limit, which is preferable to unbounded memory, and the caller still learns of the refusal. Carrying commands over cannot exceed the limit, because the restored list replaces an empty one. What callers do notice is that SendFSP may return true for a held command during a requested reconnect.

Tests should cover a command held before Reconnect and received by the server after the new proof, and several commands sent while m_WaitForReconnect is set, which must arrive once each and in order. A client whose flag is withdrawn should still deliver what it held. A Reconnect that fails should leave IsRunning() false, and a later successful one should deliver both the commands and new frames to the same listener. Disconnect followed by Connect must deliver none of the old commands.

@@ -1,8 +1,9 @@
 /*
  * Sends a player's commands to the lockstep server over a KCPSocket and passes received frames to
  * a listener. EnterFrame drives everything: it updates the socket, which calls OnReceive, and then
- * handles a requested reconnect or authentication. After VerifyAuth has asked for a challenge,
- * commands from SendFSP wait in m_Held until AnswerChallenge has sent the proof. SetSessionId
+ * handles a requested reconnect or authentication. After VerifyAuth has asked for a challenge, or
+ * while m_WaitForReconnect is set, commands from SendFSP wait in m_Held until AnswerChallenge has
+ * sent the proof. Reconnect takes the waiting commands along to the new connection. SetSessionId
  * prepares the message that SendKey refills for each command.
  */
 #include "network/lockstep/FSPClient.h"
@@ -49,12 +50,15 @@
 
 // Success means that the host resolved and a local socket runs; no answer from the server is
 // awaited. The failure paths after the first check go through Close, which also drops the receive
-// listener.
+// listener (Reconnect puts it back).
 bool FSPClient::Connect(const std::string& host, int port) {
     if (m_Socket) {
         Debuger::LogError(LOG_TAG_MAIN, "Connect() 无法建立连接，需要先关闭上一次连接！");
         return false;
     }
+    // A failed Reconnect leaves its waiting commands for another Reconnect. They must not reach
+    // whatever game a fresh Connect leads to.
+    m_Held.clear();
     Debuger::Log(LOG_TAG_MAIN, "Connect() 建立基础连接， host = {0}, port = {1}", host, port);
     m_Host = host;
     m_Port = port;
@@ -88,8 +92,8 @@
     if (m_Socket || m_IsRunning) Debuger::Log(LOG_TAG_MAIN, "Disconnect()");
     m_IsRunning = false;
     m_AuthPending = false;
-    // Commands still waiting for authentication are discarded, not carried over to the next
-    // connection.
+    // Commands still waiting are discarded, not carried over to the next connection. Reconnect,
+    // which returns to the same server, sets them aside before it calls this.
     m_Held.clear();
     if (m_Socket) {
         // The listener may disconnect while the socket's own Update is on the call stack.
@@ -128,22 +132,36 @@
 void FSPClient::AnswerChallenge(std::int32_t nonce) {
     const std::int32_t proof = AuthProof(m_AuthId, nonce);
     if (!SendKey(FSPVKeyBase::AUTH, &proof, 0)) return;
-    const bool wasPending = m_AuthPending;
     m_AuthPending = false;
-    // A repeated challenge is answered again, but the held commands are released just once.
-    if (!wasPending) return;
-    std::vector<HeldCommand> held;
-    held.swap(m_Held);
-    for (const HeldCommand& c : held) SendKey(c.vkey, &c.arg, c.clientFrameId);
-}
-
-// Uses the host and port of the last Connect. If connecting fails, VerifyAuth returns at its own
-// running check.
+    // This connection is about to be replaced, and whatever KCP has not delivered by then is lost
+    // with it. The held commands wait for the challenge on the new connection instead.
+    if (m_WaitForReconnect) return;
+    // Stops at the first command the socket refuses: it and the later ones stay held, in order,
+    // and EnterFrame asks for another challenge. A command that was handed over leaves m_Held, so
+    // a repeated challenge is answered again without sending the command twice.
+    auto next = m_Held.begin();
+    while (next != m_Held.end() && SendKey(next->vkey, &next->arg, next->clientFrameId)) ++next;
+    m_Held.erase(m_Held.begin(), next);
+}
+
+// Uses the host and port of the last Connect. Commands that were waiting are taken along and follow
+// the proof on the new connection. If connecting fails, the client is left disconnected, but the
+// waiting commands and the listener are kept, so that the owner can simply call this again.
 void FSPClient::Reconnect() {
     Debuger::Log(LOG_TAG_MAIN, "Reconnect() 重新连接");
     m_WaitForReconnect = false;
+    // Disconnect clears m_Held, and a failing Connect drops the listener.
+    std::vector<HeldCommand> held;
+    held.swap(m_Held);
+    const Listener listener = m_RecvListener;
     Disconnect();
-    Connect(m_Host, m_Port);
+    const bool connected = Connect(m_Host, m_Port);
+    m_Held.swap(held);
+    if (!connected) {
+        m_RecvListener = listener;
+        Debuger::LogWarning(LOG_TAG_MAIN, "Reconnect() 重连失败，保留等待中的命令, count = {0}", m_Held.size());
+        return;
+    }
     VerifyAuth();
 }
 
@@ -158,9 +176,13 @@
         VerifyAuth();
         return true;
     }
-    if (m_AuthPending) {
-        // Bounds the memory used while no challenge arrives; further commands are refused, and the
-        // oldest ones are kept.
+    // A command waits while the proof is outstanding and while this connection is about to be
+    // replaced. It also waits behind older commands that are still held, so that it cannot
+    // overtake them.
+    const bool mustWait = m_AuthPending || m_WaitForReconnect || !m_Held.empty();
+    if (mustWait) {
+        // Bounds the memory used while no challenge arrives or the network is away; further
+        // commands are refused, and the oldest ones are kept.
         if (m_Held.size() >= MAX_HELD_COMMANDS) {
             Debuger::LogWarning(LOG_TAG_SEND, "SendFSP() 等待认证时命令过多，已丢弃! vkey = {0}", vkey);
             return false;
@@ -209,9 +231,13 @@
             Debuger::Log(LOG_TAG_MAIN, "EnterFrame() 等待重连，但是网络不可用！");
         }
     }
-    // Reconnect already calls VerifyAuth, which clears this flag, so a request is not sent twice
-    // in one frame.
-    if (m_WaitForSendAuth) VerifyAuth();
+    // Commands can be left waiting with no challenge on its way: the socket refused one of them or
+    // the request for a challenge, or the owner withdrew m_WaitForReconnect before it was carried
+    // out. Only an answered challenge releases them, so another one is asked for.
+    const bool needsChallenge = !m_Held.empty() && !m_AuthPending && !m_WaitForReconnect;
+    // Reconnect already calls VerifyAuth, which clears m_WaitForSendAuth and sets m_AuthPending
+    // once the request is handed over, so a request is not sent twice in one frame.
+    if (m_WaitForSendAuth || needsChallenge) VerifyAuth();
 }
 
 void FSPClient::OnReceive(const std::uint8_t* buffer, int size, const IPEndPoint& remotePoint) {
